The 2D toolkit's geometry tests leave easy mistakes undetected. The pixel step test only uses a 640 x 480 metric at the origin on rasters of the same shape, so swapped axes or an origin stuck at zero would pass. The frame test only moves the camera's frame, so its orientation and its parent go unchecked. Please cover metrics away from the origin, including on mirrored, parallel and portrait views, and pixels that are not square. Also cover transforms nested over several stack slots, and a turned frame under a turned parent. Existing checks must stay as strict as they are.

The weakness here is in the inputs rather than in the checks. The pixel step test asks for the step across, the step up, the origin and the tolerance, which is the right set of questions. However, it asks them only after Gt2dDeviceSetMetric(0, 0, 640, 480), on rasters of 640 x 480, 320 x 240 and 1280 x 960. All three rasters have the proportions of the metric, so several wrong implementations would give the same numbers as the right one.

The values show this. The expected steps are 1 and 1 on the first raster, 2 and 2 on the second, and 0.5 and 0.5 on the third. If Gt2dDeviceGetStep divided the width by the raster height and the height by the raster width, the results would be 1.33 and 0.75 on the first raster, and the test would fail. If it merely exchanged the two finished lengths, every case would still pass. The origin is expected at zero in every case, so a function that always wrote (0, 0) would pass too.

The header settles what to expect. The origin is the 2D position of the view's bottom-left corner, and Gt2dDeviceSetMetric puts the rectangle's (x, y) on that corner, so the origin must equal the metric's own lower-left corner. The step across must be the metric width over the raster width, and the step up must be the metric height over the raster height. None of this relies on knowledge of the implementation.

I therefore give each case of the step test its own metric rectangle and keep the three existing ones with their old values. A metric of 400 x 300 at (100, 50) on 640 x 480 gives steps of 0.625 both ways, an origin of (100, 50) and a tolerance of 0.3125 squared, about 0.0977. A second new case puts the 2D origin in the middle of the view, with the lower-left corner at (-320, -240). On a 320 x 240 raster its steps are 2 and its tolerance is 1.

The margin for the origin needs some care. It is kRel today, which is reasonable around zero but tight for a value of several hundred that comes out of float matrix arithmetic. I scale it by the magnitude of the expected coordinate, with a floor of 1. For the three existing cases the expected origin is zero, so their margin remains exactly kRel and nothing is loosened.

Pixels that are not square get a separate test. The header calls the tolerance the squared length of half a pixel, and it does not say which side counts when the two differ. The present test takes the step across, which is safe only while both steps are equal. If I put such cases into the same loop, I would have to guess at the tolerance or make its check conditional. A separate test can check the steps alone and claim nothing about the tolerance.

That test uses the fixture's 640 x 480 raster and two rectangles. A metric of 200 x 100 at (100, 50) gives 0.3125 across and about 0.208 up. A metric of 100 x 200 gives 0.15625 across and about 0.417 up. Exchanged axes fail on both, and having one wide pixel and one tall pixel means that neither direction is favoured.

The table of metric mappings already has one offset rectangle, but only on a perspective view that is not mirrored. Its mirrored and parallel rows both start at (0, 0). An offset that is applied with the wrong sign on a mirrored view would go unnoticed there. I add the offset rectangle to both kinds of view, and a portrait view whose rectangle is centred on the 2D origin. Portrait matters because the base space takes the shorter side of the view as its unit, so the width then sets the unit. The existing corner checks serve these rows as they are.

For the stack and frame tests I want expected points that do not come from an earlier answer of the toolkit. A small helper computes where a 2D point belongs in the fixture's view, from the metric rectangle and the half extents 1 and 0.75. It follows the convention that the bottom-left corner lies at positive x and negative y in camera space. The alternative is to capture a mapped point first and derive the others from it, but an error in the captured point would then carry over into every expectation.

The nested stack test uses the offset metric again, because scaling about the 2D origin and scaling about the view's corner only differ when those two points differ. Slot 0 translates by (10, 5), slot 1 scales by (2, 3) and slot 2 translates by (30, 20). The header says that each operation pre-concatenates, so the last one acts first. The point (40, 30) therefore goes to (70, 50), then to (140, 150), and ends at (150, 155).

Had the last translate been applied after the scale, the same point would end at (120, 115), which is well outside any margin. The test then sets the top slot to identity and expects (40, 30) itself, which shows that inherited transforms are dropped as well. Two pops must bring back (90, 95) and then (50, 35), so each slot proves that it kept its own matrix while the ones above it changed.

The frame test that exists expects the centre of the view to move by (10, 20, 30). Only the position of the frame takes part in that expectation, so a product that ignored the frame's rotation would pass. I add a child frame with a quarter turn about z under a parent with a quarter turn about y and the same displacement. Because the two turns are about different axes, the order in which the matrices are multiplied becomes visible.

The bottom-left corner is (1, -0.75, 1) in camera space. The child alone takes it to (0.75, 1, 1), and the parent then takes it to (11, 21, 29.25). In the wrong order it would land at (-19.25, 11, 29). A final 2D translate by (320, 240) brings the 2D origin to the centre of the view, which belongs at (11, 20, 30), so 2D movement follows the turned plane and not the world axes. I write the matrix rows directly and call GrMatrixUpdate afterwards, as the matrix header asks.

Cleanup follows the existing pattern: the camera leaves its frame first, and then the hierarchy is destroyed from the parent. The engine fixture checks for leaks, so both frames have to go. I deliberately leave pixel steps under a scaled stack and on mirrored views untested, because the header does not say plainly enough what they should be. A test should not decide that on the toolkit's behalf.

@@ -32,6 +32,27 @@
     GrV3d out;
     GrV3dTransformPoints(&out, &in, 1, m);
     return out;
+}
+
+// A metric rectangle: its lower-left corner and its size.
+struct Metric {
+    float x, y, w, h;
+};
+
+std::int32_t SetMetric(const Metric& r)
+{
+    return Gt2dDeviceSetMetric(r.x, r.y, r.w, r.h);
+}
+
+// Where the 2D point (x, y) belongs in camera space when the metric `r` is
+// set on the fixture's view, whose half extents are (1, 0.75): the view's
+// bottom-left corner has a positive x and a negative y.
+GrV3d OnView(const Metric& r, float x, float y)
+{
+    const float d = Gt2dGetLayerDepth();
+    const float across = 2.0f * (x - r.x) / r.w - 1.0f; // -1 at the left edge, 1 at the right
+    const float up = 2.0f * (y - r.y) / r.h - 1.0f;     // -1 at the bottom, 1 at the top
+    return {-1.0f * across * d, 0.75f * up * d, d};
 }
 
 int savedEndCalls = 0;
@@ -85,6 +106,9 @@
         {"mirrored view", 320, 240, {-0.6f, 0.25f}, grPERSPECTIVE, 0, 0, 640, 480},
         {"parallel", 640, 480, {2.0f, 1.5f}, grPARALLEL, 0, 0, 640, 480},
         {"offset rectangle", 640, 480, {1.0f, 0.75f}, grPERSPECTIVE, 100, 50, 200, 100},
+        {"offset on a mirrored view", 320, 240, {-0.6f, 0.25f}, grPERSPECTIVE, 100, 50, 200, 100},
+        {"offset in parallel", 640, 480, {2.0f, 1.5f}, grPARALLEL, 100, 50, 200, 100},
+        {"portrait, origin at the centre", 480, 640, {0.75f, 1.0f}, grPERSPECTIVE, -240, -320, 480, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,32 +129,60 @@
     }
 }
 
-// After a metric of 640 x 480: one pixel is 640 / raster width units across
-// and 480 / raster height up; half a pixel, squared, is the tolerance.
+// One pixel is metric width / raster width units across and metric height /
+// raster height up, and the view's bottom-left corner is the metric's (x, y).
+// The pixels here are square: half a side, squared, is the tolerance.
 TEST_F(Toolkit2d, PixelStepsAndToleranceFollowTheRaster)
 {
     struct Case {
+        const char* name;
         int rasterW, rasterH;
+        Metric metric;
     };
-    for (const Case c : {Case{640, 480}, Case{320, 240}, Case{1280, 960}}) {
-        SCOPED_TRACE(std::to_string(c.rasterW) + " x " + std::to_string(c.rasterH));
+    const Case cases[] = {
+        {"640 x 480", 640, 480, {0, 0, 640, 480}},
+        {"320 x 240", 320, 240, {0, 0, 640, 480}},
+        {"1280 x 960", 1280, 960, {0, 0, 640, 480}},
+        {"offset metric", 640, 480, {100, 50, 400, 300}},
+        {"origin at the centre", 320, 240, {-320, -240, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetRaster(c.rasterW, c.rasterH);
         const GrV2d window = {1.0f, 0.75f};
         GrCameraSetViewWindow(camera_, &window);
         Gt2dDeviceSetCamera(camera_);
-        Gt2dDeviceSetMetric(0, 0, 640, 480);
+        ASSERT_EQ(SetMetric(c.metric), 1);
         GrV2d xstep, ystep, origin;
         ASSERT_EQ(Gt2dDeviceGetStep(&xstep, &ystep, &origin), 1);
-        const float across = 640.0f / static_cast<float>(c.rasterW);
-        const float up = 480.0f / static_cast<float>(c.rasterH);
+        const float across = c.metric.w / static_cast<float>(c.rasterW);
+        const float up = c.metric.h / static_cast<float>(c.rasterH);
         EXPECT_NEAR(xstep.x, across, kRel * across);
         EXPECT_NEAR(xstep.y, 0.0f, kRel);
         EXPECT_NEAR(ystep.x, 0.0f, kRel);
         EXPECT_NEAR(ystep.y, up, kRel * up);
-        EXPECT_NEAR(origin.x, 0.0f, kRel);
-        EXPECT_NEAR(origin.y, 0.0f, kRel);
+        EXPECT_NEAR(origin.x, c.metric.x, kRel * std::fmax(1.0f, std::fabs(c.metric.x)));
+        EXPECT_NEAR(origin.y, c.metric.y, kRel * std::fmax(1.0f, std::fabs(c.metric.y)));
         const float half = 0.5f * across;
         EXPECT_NEAR(Gt2dDeviceGetPixelTolerance(), half * half, kRel * half * half);
+    }
+}
+
+// A metric whose shape is not the raster's has pixels that are wider than
+// high, or higher than wide: each step follows its own axis.
+TEST_F(Toolkit2d, StepsOfPixelsThatAreNotSquare)
+{
+    for (const Metric& r : {Metric{100, 50, 200, 100}, Metric{0, 0, 100, 200}}) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+        ASSERT_EQ(SetMetric(r), 1);
+        GrV2d xstep, ystep, origin;
+        ASSERT_EQ(Gt2dDeviceGetStep(&xstep, &ystep, &origin), 1);
+        const float across = r.w / 640.0f;
+        const float up = r.h / 480.0f;
+        EXPECT_NEAR(xstep.x, across, kRel * across);
+        EXPECT_NEAR(xstep.y, 0.0f, kRel);
+        EXPECT_NEAR(ystep.x, 0.0f, kRel);
+        EXPECT_NEAR(ystep.y, up, kRel * up);
     }
 }
 
@@ -159,6 +211,32 @@
     ASSERT_EQ(Gt2dTransformTranslate(100, 50), 1);
     ASSERT_EQ(Gt2dTransformSetIdentity(), 1);
     ExpectNear(Map(Gt2dDeviceGetTransform(), 100, 50), at100, "identity again");
+}
+
+// A pushed slot starts from the one beneath, its last operation acts first,
+// and each pop uncovers that slot's own transform.  The metric is off the
+// origin, so scaling is seen to be about the 2D origin, not the view's corner.
+TEST_F(Toolkit2d, NestedSlotsComposeAndUnwind)
+{
+    const Metric metric = {100, 50, 400, 300};
+    ASSERT_EQ(SetMetric(metric), 1);
+    ASSERT_EQ(Gt2dTransformTranslate(10, 5), 1);
+    ExpectNear(Map(Gt2dDeviceGetTransform(), 40, 30), OnView(metric, 50, 35), "slot 0");
+
+    ASSERT_EQ(Gt2dTransformPush(), 1);
+    ASSERT_EQ(Gt2dTransformScale(2, 3), 1);
+    ExpectNear(Map(Gt2dDeviceGetTransform(), 40, 30), OnView(metric, 90, 95), "slot 1");
+
+    ASSERT_EQ(Gt2dTransformPush(), 1);
+    ASSERT_EQ(Gt2dTransformTranslate(30, 20), 1);
+    ExpectNear(Map(Gt2dDeviceGetTransform(), 40, 30), OnView(metric, 150, 155), "slot 2");
+    ASSERT_EQ(Gt2dTransformSetIdentity(), 1);
+    ExpectNear(Map(Gt2dDeviceGetTransform(), 40, 30), OnView(metric, 40, 30), "identity in slot 2");
+
+    ASSERT_EQ(Gt2dTransformPop(), 1);
+    ExpectNear(Map(Gt2dDeviceGetTransform(), 40, 30), OnView(metric, 90, 95), "back in slot 1");
+    ASSERT_EQ(Gt2dTransformPop(), 1);
+    ExpectNear(Map(Gt2dDeviceGetTransform(), 40, 30), OnView(metric, 50, 35), "back in slot 0");
 }
 
 // The 2D-to-world matrix follows the device camera's frame.
@@ -175,6 +253,44 @@
     ExpectNear(Map(Gt2dDeviceGetTransform(), 320, 240), {centre.x + 10, centre.y + 20, centre.z + 30}, "moved frame");
     GrCameraSetFrame(camera_, nullptr);
     GrFrameDestroy(frame);
+}
+
+// A turned frame turns the 2D plane, and its parent's matrix acts after its
+// own.  The child takes (x, y, z) to (-y, x, z); the parent takes it to
+// (z, y, -x) and moves it by (10, 20, 30).
+TEST_F(Toolkit2d, TransformFollowsATurnedFrameAndItsParent)
+{
+    GrFrame* parent = GrFrameCreate();
+    ASSERT_NE(parent, nullptr);
+    GrFrame* child = GrFrameCreate();
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(GrFrameAddChild(parent, child), parent);
+    GrCameraSetFrame(camera_, child);
+    const Metric metric = {0, 0, 640, 480};
+    ASSERT_EQ(SetMetric(metric), 1);
+    const GrV3d corner = OnView(metric, 0, 0);
+
+    GrMatrix* turn = GrFrameGetMatrix(child);
+    turn->right = {0, 1, 0};
+    turn->up = {-1, 0, 0};
+    GrMatrixUpdate(turn);
+    GrFrameUpdateObjects(child);
+    ExpectNear(Map(Gt2dDeviceGetTransform(), 0, 0), {-corner.y, corner.x, corner.z}, "turned frame");
+
+    turn = GrFrameGetMatrix(parent);
+    turn->right = {0, 0, -1};
+    turn->at = {1, 0, 0};
+    turn->pos = {10, 20, 30};
+    GrMatrixUpdate(turn);
+    GrFrameUpdateObjects(parent);
+    ExpectNear(Map(Gt2dDeviceGetTransform(), 0, 0), {corner.z + 10, corner.x + 20, corner.y + 30}, "turned parent");
+
+    // The view's centre is (0, 0, 1) in camera space.
+    ASSERT_EQ(Gt2dTransformTranslate(320, 240), 1);
+    ExpectNear(Map(Gt2dDeviceGetTransform(), 0, 0), {11, 20, 30}, "translated in the turned plane");
+
+    GrCameraSetFrame(camera_, nullptr);
+    GrFrameDestroyHierarchy(parent);
 }
 
 TEST_F(Toolkit2d, EndUpdateHookIsInstalledOnce)
